While the restore helper waits for the command, it sits idle. If the command is restoring an entry itself, or the ring has no room yet, the helper reads nothing until the wait is over, so the host read for the following entry starts only then. I want the helper to use those waits to read the archive bytes it needs next, without reading again what its window already holds. Decoding must still stay out of the command's way, restored bytes must not change, and a stop must still end the helper when it arrives during its work.

The helper in `walk` has two kinds of wait. In the first, it is at an entry it could restore, but there is no room in the ring or among the slots, so it calls `helper_waits(lock, true)`. In the second, it has pushed a slot with `waits` set, and it calls `helper_waits(lock, small)` until `passed_` reaches `at`. In both cases it does no work between the wait and the next look at the state.

What makes this wasteful is that only decoding has to stay apart from the command. The decoder has one set of tables, and that is why the helper must not decode while the command does. Reading has no such restriction: `fd_pread_plain` is a positioned read meant for a helper thread beside the main one, and the window it fills belongs to the helper alone. So the read can run during the wait, and the decode can keep its present condition.

A large entry shows the cost. Take an archive of 1,100,000 bytes whose first entry has a `COMPFILESIZE` of 1,000,000. The header takes 122 bytes, so the next header is at 1,000,122. `kReadBytes` is 122 + 32768 + 8192 + 8192, which is 49274, so the window read for the first header ends at 49274. The helper leaves the entry to the command and waits. Only when the command is past it does `at` move on, and only then does the host read at 1,000,122 begin.

With the new code, the helper fills the window from `*next` before it waits. In this example it holds the bytes from 1,000,122 to 1,049,396 while the command is still restoring the large entry. When the wait ends, the following header is in memory, and so are its data if the entry is small enough to be restored ahead, together with the decoder's reach. The helper can go on to decoding without a host read in between.

I ask `hold` for the whole window there, not just for the next header. If I asked only for the header, a window that already contained it would satisfy the call, and the data behind it might still be missing. A window that starts at a header has room for that header, the largest data and the reach, so one request covers what the next entry needs. `window_end` cuts that request at the end of the archive.

This request makes a weakness in `hold` matter more. Today any miss reads the full window again from `from`, including bytes that are already in the buffer. Suppose the window holds 0 to 49274 and an entry sits at 45000 with a `COMPFILESIZE` of 5000. Its data start at 45122, and decoding wants bytes up to 58314. The present lines read 49274 bytes from 45122, although 4152 of them are already held.

The new `hold` moves those 4152 bytes to the front with `memmove` and reads the remaining 45122 bytes from 49274 on, provided the archive is long enough to fill the window. The result covers the same range. `memmove` is the right call because source and destination can overlap. When `from` lies outside the held range, `kept` is 0 and the read is the same full one as today.

A failed read also behaves a little better. At present it sets `read_valid_` to 0, so the whole window is lost. With the new lines the kept bytes remain valid, because they are contiguous from `read_at_`, and only the missing part is absent. `hold` still returns false when `to` is beyond what it has. I ignore the result of both early reads on purpose: the walk asks for the bytes again when it needs them, so an early failure only costs a second attempt.

For the wait without room, I considered moving the data read in front of the lock, before the loop. That would be shorter, but the loop first checks whether the command has already passed the entry, and an early read would then fetch data for entries that nobody wants from the helper. Reading in the waiting branch avoids this. The `fetched` flag limits it to one attempt per entry, and entries that are not `ours` skip it, because the helper never decodes their data.

Locking needs care. Both early reads happen with `m_` released, because the command takes the same mutex in `take` and `passed` and should not be held up by a host read. Anything learned before the unlock may be out of date afterwards. In the first wait I therefore use `continue`, so that `stopping_`, `passed_`, `claimed_` and the room are all checked again. `room_for` also runs again there, so `slot.offset` comes from the state at the time of decoding.

The second wait needs an explicit check of `stopping_`. `helper_waits` probably wakes only for a move made after it begins, so a stop that arrives during the early read would be missed and the join would hang. The same gap seems to exist today when a stop arrives during a decode that then fails, since the code goes from there to the wait without looking at `stopping_`. Testing it at the top of the waiting loop covers both.

I leave `busy_` false during the early reads. That flag describes a decode under way, and setting it would make the command wait for a read that may not concern its entry. If the command comes to the very entry whose data the helper is fetching, `helper_at_` already has that position, and `take` probably waits on that basis until the slot arrives. The extract command calls `take` and later `passed` for an entry, and neither call changes its contract.

The ends of the chain need a few conditions. When `next` is empty or is not below `size_`, there is nothing to read early. When `passed_` has already reached `at`, there is no wait to fill, so the walk goes straight on. `decode_end` keeps the present limit of the data plus 8192 bytes, or the archive's end if that comes first. The flag given to `decompress_in_memory` for the end of the file is still true exactly when that limit equals `size_`.

Tests should extract archives with the helper on and with `VYKO_THREADS=0`, and compare the files byte for byte. Useful chains are a large entry followed by small ones, enough small entries to fill the ring, and an entry whose data straddle the end of the window. Another case should destroy the object while the helper is on a compressed entry that it cannot decode, and check that the destructor returns. The timing of the reads is harder to pin down, so I would not assert on it.

@@ -1,6 +1,7 @@
 #include "commands/extract/restore_ahead.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -18,6 +19,19 @@
 // The helper's window on the archive: a header, the largest data and the decoder's reach.
 inline constexpr std::size_t kReadBytes =
     kHeaderBytes + RestoreAhead::kMaxEntry + kDecoderReach + 8192;
+
+// Where a window that starts at `from` ends in an archive of `size` bytes. One that starts
+// at a header holds all that restoring its entry ahead needs.
+std::int64_t window_end(std::int64_t from, std::int64_t size) {
+  return std::min(size, from + static_cast<std::int64_t>(kReadBytes));
+}
+
+// Where the bytes end that decoding `comp` bytes of data at `data` may read: the data and
+// the decoder's reach behind them, up to the archive's end.
+std::int64_t decode_end(std::int64_t data, std::int32_t comp, std::int64_t size) {
+  return std::min(size, data + comp + kDecoderReach);
+}
+
 // How long a side watches the other's moves before it sleeps, in nanoseconds: longer than
 // the command takes for a small entry, even when it is traced.
 inline constexpr std::int64_t kWatch = 2'000'000;
@@ -128,12 +142,23 @@
 }
 
 bool RestoreAhead::hold(std::int64_t from, std::int64_t to) {
-  if (from >= read_at_ && to <= read_at_ + static_cast<std::int64_t>(read_valid_)) return true;
-  const auto want = static_cast<std::size_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(kReadBytes), size_ - from));
+  const std::int64_t held_end = read_at_ + static_cast<std::int64_t>(read_valid_);
+  if (from >= read_at_ && to <= held_end) return true;
+  // The bytes held from `from` on move to the front, and only those behind them are read.
+  std::size_t kept = 0;
+  if (from >= read_at_ && from < held_end) {
+    kept = static_cast<std::size_t>(held_end - from);
+    std::memmove(read_.get(), read_.get() + (from - read_at_), kept);
+  }
   read_at_ = from;
-  const long got = platform::fd_pread_plain(fd_, read_.get(), want, from);
-  read_valid_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+  read_valid_ = kept;
+  const auto want = static_cast<std::size_t>(window_end(from, size_) - from);
+  if (want > kept) {
+    // After a failed read the kept bytes still count.
+    const long got = platform::fd_pread_plain(fd_, read_.get() + kept, want - kept,
+                                              from + static_cast<std::int64_t>(kept));
+    if (got > 0) read_valid_ += static_cast<std::size_t>(got);
+  }
   return to <= read_at_ + static_cast<std::int64_t>(read_valid_);
 }
 
@@ -210,6 +235,11 @@
     slot.type = h.COMPRESSTYPE;
     slot.orig = h.ORIGFILESIZE;
     slot.comp = h.COMPFILESIZE;
+    // Whether the entry may be restored here, and then the end of the bytes that takes.
+    const bool ours = restorable_ahead(h, at);
+    const std::int64_t data_end =
+        ours ? decode_end(header_end, h.COMPFILESIZE, size_) : header_end;
+    bool fetched = false;  // its data were asked for while it waited for room
     std::unique_lock<std::mutex> lock(m_, std::defer_lock);
     acquire(lock);
     for (;;) {
@@ -221,20 +251,19 @@
         break;
       }
       // Nothing is decoded while the command restores an entry itself, nor without room.
-      const bool room = slots_.size() < kMaxSlots &&
-                        (!restorable_ahead(h, at) ||
-                         room_for(static_cast<std::size_t>(h.ORIGFILESIZE), slot.offset));
+      const bool room =
+          slots_.size() < kMaxSlots &&
+          (!ours || room_for(static_cast<std::size_t>(h.ORIGFILESIZE), slot.offset));
       if (claimed_ <= passed_ && room) {
-        if (restorable_ahead(h, at)) {
+        if (ours) {
           busy_ = true;
           lock.unlock();
-          // The data and what the decoder may read behind it, up to the archive's end.
-          const std::int64_t data = header_end;
-          const std::int64_t end = std::min(size_, data + h.COMPFILESIZE + kDecoderReach);
-          if (hold(data, end)) {
+          // No host read here when an earlier one, perhaps during a wait, brought them all.
+          if (hold(header_end, data_end)) {
             slot.made = decompress_in_memory(
-                            read_.get() + (data - read_at_), static_cast<std::size_t>(end - data),
-                            end == size_, ring_.get() + slot.offset,
+                            read_.get() + (header_end - read_at_),
+                            static_cast<std::size_t>(data_end - header_end), data_end == size_,
+                            ring_.get() + slot.offset,
                             static_cast<std::size_t>(h.ORIGFILESIZE), &slot.record) == kEngineOk;
           }
           acquire(lock);
@@ -245,11 +274,29 @@
         slot.waits = !slot.made && h.COMPRESSTYPE == COMPRESSED;
         break;
       }
+      // The wait is used to read the entry's data, with the lock free for the command; then
+      // everything is looked at again. A read that fails is tried again for the decoder.
+      if (ours && !fetched) {
+        fetched = true;
+        lock.unlock();
+        hold(header_end, data_end);
+        acquire(lock);
+        continue;
+      }
       if (!helper_waits(lock, true)) return;
     }
     slots_.push_back(slot);
     helper_moved();
+    // While the command restores this entry, the window is filled for the next one: only
+    // decoding has to wait. A read that fails is tried again when the walk comes there.
+    if (slot.waits && passed_ < at && next && *next < size_) {
+      lock.unlock();
+      hold(*next, window_end(*next, size_));
+      acquire(lock);
+    }
     while (slot.waits && passed_ < at) {
+      // A stop that came while the lock was free is no move to wait for any more.
+      if (stopping_) return;
       if (!helper_waits(lock, small)) return;
     }
     if (!next) break;
